The shipped-table tests mostly check that a lookup finds something, not that it finds the right row. A lookup for a campaign unit, a boss stage's boss or gacha data, or an equipment item could return another row and still pass. When a campaign unit is missing, the failure message gives its id but not the timeline and age that name it, so the data at fault is slow to find. These checks should confirm that the row belongs to what was asked for, cover equipment positions 0 to 4, and say which timeline and age name a bad unit.

The checks I want to sharpen follow an id or a key into a table and then stop at existence. For the eight unit and base ids of an age, the campaign test only requires that `GetUnitStatData` returns a non-null pointer. The units in the spawn schedules get the same treatment, and so do the boss row and the gacha row of each boss stage. The equipment check is weaker still, because `EXPECT_NO_THROW` discards the `EqmInfo` that the lookup returns. A lookup that finds the wrong row satisfies all of these.

The second weakness is the message. A missing campaign unit prints only its id, either `id` or `e.unitId`. The loop runs over timelines and ages, and units may well be shared between ages, so the id alone does not say which entry to open. If timeline 7, age 2 named a unit 1234 that had no row, the present message would add just 1234. With the new lines it reads "no unit 1234, named by timeline 7, age 2". If the id came from a schedule, the text says "the spawn schedule of timeline 7, age 2" instead.

Both campaign checks ask the same question, so I put it into one fixture function, `ExpectUnitRow`. It takes the unit table, the id and a text for the place that names the id. It requires the row, compares `unitId` with the requested id, and confirms that `GetStatByUnitId` gives the row's own `hp` and `damage`. That last comparison matters because the balance helper `EnemyHp` takes its value from `GetStatByUnitId` and not from the row, so the two ways of reading the table should agree.

I considered `SCOPED_TRACE` with the timeline and age, which would improve the message without a new function. It would not compare the row with the requested id, though, and I would still have to write the same comparisons at both call sites. Passing the place as an argument keeps it next to the id in the message. That matters more once the check sits in a shared function, because the line number reported for the failure is then the one inside the function. The null check there is an assertion, since the following lines dereference `row`. It leaves only `ExpectUnitRow`, so the loop goes on to the remaining ids as it does now.

For the boss stages I keep each pointer and compare its `age` with the requested one. Suppose the lookup for age 3 returned the row of age 2. The present lines pass because the pointer is not null, while the new lines fail with 2 against 3. The gacha check has to become an assertion for the same dereferencing reason, so a missing gacha row now ends that test at once, as a missing boss row already does.

Equipment is looked up by rarity, type and a position among the matching rows, and only position 4 is tried today. I walk positions 0 to 4 and compare the rarity and type of each item. `GetEqmInfo` is documented to throw `std::out_of_range` when there is no such position, so I keep `EXPECT_NO_THROW` around the call and store the address of the result inside it. If the call throws, the pointer stays null and the loop moves on to the next position without dereferencing it. The message gains the position beside the two names.

I deliberately add no new demands on balance or on optional data. Each new comparison restates what its lookup promises: a row found by a key carries that key, and an item found by rarity and type has both. The age row is also compared with `GetAgeId(t, a)`, which should be the id that `GetAgeData` resolves. The shipped tables should therefore keep passing, unless a lookup is really wrong.

The existing rules stay in force. A schedule entry with unit id 0 still names no unit and is skipped before `ExpectUnitRow` is reached. The comment above the equipment loop needs rewording, because it describes only the pairs and the throwing case. These are tests themselves, so what they have to pin down is the identity of the row and, for campaign units, the place that names it.

@@ -19,6 +19,16 @@
 
 class ShippedTablesTest : public tables::ShippedConfigTest {
  protected:
+  // The row found for an id must be that unit's own, and the stat lookup must read the same row. The text in
+  // where names the table entry that asks for the unit, so a failure leads to the data to look at.
+  static void ExpectUnitRow(const UnitStatConfig& units, int id, const std::string& where) {
+    const UnitStatData* row = units.GetUnitStatData(id);
+    ASSERT_NE(row, nullptr) << "no unit " << id << ", named by " << where;
+    EXPECT_EQ(row->unitId, id) << "named by " << where;
+    EXPECT_EQ(units.GetStatByUnitId(id, StatType::Hp), row->hp) << "unit " << id << ", named by " << where;
+    EXPECT_EQ(units.GetStatByUnitId(id, StatType::Damage), row->damage) << "unit " << id << ", named by " << where;
+  }
+
   // What an enemy of that campaign age meets the player with, after the enemy scaling.
   float EnemyHp(int timeline, int unitId) const {
     // The factor stays 1 up to timeline 4 and then grows by a fifth with each timeline. Timeline 5
@@ -60,13 +70,15 @@
     for (int a = 1; a <= Constants::MAX_AGE_TEST; ++a) {
       const AgeData* age = timelines.GetAgeData(t, a);
       ASSERT_NE(age, nullptr) << t << "/" << a;
+      const std::string where = "timeline " + std::to_string(t) + ", age " + std::to_string(a);
       EXPECT_EQ(age->age, a);
+      EXPECT_EQ(age->ageId, timelines.GetAgeId(t, a)) << where;
       // Bases have rows in the same stat table as units, so all eight ids of an age are looked up
       // alike.
       for (int id :
            {age->playerUnit.firstUnit, age->playerUnit.secondUnit, age->playerUnit.thirdUnit, age->playerUnit.baseId,
             age->enemyUnit.firstUnit, age->enemyUnit.secondUnit, age->enemyUnit.thirdUnit, age->enemyUnit.baseId})
-        EXPECT_NE(units.GetUnitStatData(id), nullptr) << id;
+        ExpectUnitRow(units, id, where);
       EXPECT_GT(timelines.GetEnemyHp(t, a), 0);
       // Prices grow with the campaign.
       EXPECT_GT(age->evolveData.value, previousEvolve) << t << "/" << a;
@@ -78,7 +90,7 @@
       for (const SpawnElement& e : *schedule) {
         // An entry with unit id 0 names no unit, so there is no stat row to require.
         if (e.unitId != 0) {
-          EXPECT_NE(units.GetUnitStatData(e.unitId), nullptr) << e.unitId;
+          ExpectUnitRow(units, e.unitId, "the spawn schedule of " + where);
         }
       }
     }
@@ -123,8 +135,12 @@
   // means extending both tables.
   for (std::size_t s = 0; s < dungeons[2].modeData.size(); ++s) {
     int age = static_cast<int>(s) + 1;
-    ASSERT_NE(configs->GetBossDataConfig()->GetBossDataConfigItem(age), nullptr) << age;
-    EXPECT_NE(configs->GetEquipmentDataConfig()->GetEqmGachaData(age), nullptr) << age;
+    const BossDataConfigItem* boss = configs->GetBossDataConfig()->GetBossDataConfigItem(age);
+    ASSERT_NE(boss, nullptr) << age;
+    EXPECT_EQ(boss->age, age) << "boss row";
+    const EqmGachaData* gacha = configs->GetEquipmentDataConfig()->GetEqmGachaData(age);
+    ASSERT_NE(gacha, nullptr) << age;
+    EXPECT_EQ(gacha->age, age) << "gacha row";
   }
   const auto& event = configs->GetMonsterTimelineConfig()->items;
   // The row position plus one is the key of the event's spawn schedule, so each row needs a
@@ -142,11 +158,18 @@
 
 TEST_F(ShippedTablesTest, CollectionsAndShopHoldWhatTheRulesIndex) {
   const auto& equipment = *configs->GetEquipmentDataConfig();
-  // Walks each pair of rarity and type. A lookup that throws is reported with the names of the
-  // pair that failed.
+  // Walks positions 0 to 4 of each pair of rarity and type. A lookup that throws, or that gives an
+  // item of another pair, is reported with the names of the pair and the position.
   for (auto& [rarity, r] : engine::EnumNames<Rarity>::values)
     for (auto& [type, t] : engine::EnumNames<EqmType>::values)
-      EXPECT_NO_THROW(equipment.GetEqmInfo(rarity, type, 4)) << r << " " << t;
+      for (int index = 0; index <= 4; ++index) {
+        const EqmInfo* item = nullptr;
+        EXPECT_NO_THROW(item = &equipment.GetEqmInfo(rarity, type, index)) << r << " " << t << " " << index;
+        // Still null after a throw, which is already reported above.
+        if (item == nullptr) continue;
+        EXPECT_EQ(item->rarity, rarity) << r << " " << t << " " << index;
+        EXPECT_EQ(item->eqmType, type) << r << " " << t << " " << index;
+      }
   for (const EqmOptInfo& option : equipment.eqmOptList)  // life steal plays no part in a fight
     EXPECT_NE(option.statType, StatType::LifeSteal) << "option " << option.id;
 
